A captioned top-level window created with a size but with its place left as CW_USEDEFAULT loses the size it asked for and opens at the default one. A place given without a size is lost in the same way. Honour whichever of the two the creation record gives in full and choose only the other, so that small tool windows and dialogs open as requested.

The place and the size of a captioned top-level window are decided together at present. AfxApplyWindowStyles starts from defaultTopLevelGeometry and replaces the whole rectangle only when both cs.x and cs.cx differ from CW_USEDEFAULT. If either one is the default, the record's four values are all dropped, including those the caller did fill in. The test also ignores cs.y and cs.cy, so a default in one of those goes straight into the QRect as a coordinate or a height.

Take an available area of 1920 by 1040 at the origin, where the default size is 1024 by 720. A record with a default place and a size of 400 by 300 opens today at (448, 160) with 1024 by 720; it should open at (760, 370) with 400 by 300. A record with the place (100, 50) and a default size also gets (448, 160) today, and should get (100, 50) with 1024 by 720. With x 100, y default and a size of 400 by 300, the present test passes and the top edge becomes -2147483648. Treating that place as not given centres the window instead.

I want one function that takes the CREATESTRUCT and returns the final rectangle, because centring depends on the size that is finally chosen. Patching the default rectangle at the call site, with a setSize or a moveTopLeft, would centre the window for the default size and then shrink it, leaving a small window too far up and to the left. A place counts as given only when both x and y are set, and likewise a size only when both cx and cy are set. Mixing one given coordinate with one computed coordinate would put the window somewhere nobody asked for.

Two cases need care. When all four values are given, the rectangle must stay exactly as it is today, even with a zero size, since a dialog may well be created empty and sized afterwards. When something is left to default, however, a zero or negative size should still mean the default size: a caller may describe a default rectangle as a default position with an empty extent, and today that opens at the default size. Requiring cx and cy to be positive there covers this, and it excludes CW_USEDEFAULT as well, which is negative. The other case is a requested size larger than the available area, which could not reach the centring before because the default size always fits. Plain centring would give a negative offset, so I hold the offset at zero and let the window start at the area's top left corner.

Tests should pin the mixed records above against the primary screen's available geometry, along with the oversized window and the empty size with a default place. They should also check that a fully given rectangle and a fully default record produce the same geometry as now. The window flags and the order in which they are set before the geometry do not need to change.

@@ -54,11 +54,26 @@
     return flags;
 }
 
-QRect defaultTopLevelGeometry()
+// Where a top-level window opens. Its place and its size are each taken from the creation record
+// when given there in full; a size left to us follows the screen's, a place left to us centres it.
+QRect topLevelGeometry(const CREATESTRUCT& cs)
 {
+    const bool placeGiven = cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+    const bool sizeGiven = cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT;
+    if (placeGiven && sizeGiven)
+        return QRect(cs.x, cs.y, cs.cx, cs.cy);
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(std::min(1024, area.width() * 4 / 5), std::min(720, area.height() * 4 / 5));
-    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    QSize size(std::min(1024, area.width() * 4 / 5), std::min(720, area.height() * 4 / 5));
+    // An empty size next to a default place asks for no size; CW_USEDEFAULT is negative too.
+    if (cs.cx > 0 && cs.cy > 0)
+        size = QSize(cs.cx, cs.cy);
+    if (placeGiven)
+        return QRect(QPoint(cs.x, cs.y), size);
+    // A window larger than the area starts at the area's top left corner, not beyond it.
+    const QPoint offset(std::max(0, (area.width() - size.width()) / 2),
+                        std::max(0, (area.height() - size.height()) / 2));
+    return QRect(area.topLeft() + offset, size);
 }
 
 } // namespace
@@ -72,10 +87,7 @@
     if (!child && !bareWindow) {
         const bool dialog = cs.hwndParent || widget->windowType() == Qt::Dialog || (cs.style & DS_MODALFRAME);
         widget->setWindowFlags(topLevelFlags(cs.style, dialog));
-        QRect geometry = defaultTopLevelGeometry();
-        if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT)
-            geometry = QRect(cs.x, cs.y, cs.cx, cs.cy);
-        widget->setGeometry(geometry);
+        widget->setGeometry(topLevelGeometry(cs));
         // A main window's X11 window is made as it is first shown, at the place its placement
         // gives it by then: Weston's window manager takes a window's place from where it was
         // made, and drops a move asked for before it is shown. A dialog's is made at once.
